The staging bench spells out by hand what the shared Redfish test resources already define: the firmware inventory and install paths, the update service document and the shape of a scenario route. It also picks recorded requests by method and path with separate conditions in two places. A path or layout corrected in the shared resources would leave this bench simulating a different controller. The staging scenario should be described with the shared definitions, and selecting recorded requests by method and path should be written once. The served scenario and every existing check must stay as they are.

The top of the file declares five path constants. `kReadyPath` is only another name for `kRemoteServicesStatusPath` from `zpkg_test::redfish_resources`, but `kInventory` and `kInstall` repeat as literals the strings that the same namespace holds as `kFirmwareInventoryPath` and `kMakersInstallPath`. `kAvailable` repeats the inventory path with `/Available-1` behind it, and `kJob` repeats `kControllerJobsPath` with `/JID_001` behind it.

The staging `SetUp` continues the repetition. Its `service` document has the same two members, with the same values, as the one `MakersUpdateService()` returns. Its `route` lambda builds the object with `method`, `path` and `responses` that `Route()` builds, and three of its answers are the plain status 200 with a JSON body that `Ok()` gives. Two descriptions of one controller can drift apart, and a bench that serves a stale one would still pass while it no longer matches the rest of the tests.

The second duplication is in reading the record. The upload check walks `Requests()` and skips whatever is not a POST on the inventory path, while `AttributeGets` walks the same list and keeps the GETs on `kIdentityModuleAttributesPath`. One condition is written negatively and the other positively, so it takes a moment to see that they do the same selection.

For the scenario I bring the shared namespace into `SetUp` with a using-directive, so that the route table reads without long qualifiers. The two derived paths become the locals `available` and `jobPath`, built from the shared base paths, because the scenario is the only thing that needs them. I considered keeping the file-level constants as aliases of the shared ones, but that would keep a second set of names for the same resources.

Three answers do not fit `Ok()`: the inventory GET carries an `ETag` header, and the two POSTs carry a `Location`. The present code has a `located` lambda for the POSTs and writes the inventory answer out inline. I replace both forms with one local lambda, `answer`, which takes the status, one header name with its value, and the body. It stays local because only this scenario needs it, and adding it to the shared header would widen the work beyond this file.

The install route shows that the served data does not move. Today `route("POST", kInstall, located(202, kJob))` gives an object whose `responses` array holds one answer: status 202, a `Location` of `/redfish/v1/Managers/Orlix.Embedded.1/Jobs/JID_001` and an empty JSON object as the body. With the new lines, `Route` receives a vector holding `answer(202, "Location", jobPath, Json::object())`. `jobPath` evaluates to the same string, so the route carries the same method, path and single answer. The order of the six routes is kept as well.

For the record I add `RequestsTo(method, path)` to the common fixture next to `Requests()`, since both the staging and the permission tests derive from it. It returns the matching requests in recorded order. Take a record with a GET on the inventory, a POST on the inventory with `parts`, and a POST on the install action. The upload loop today skips the first and the last and inspects the second. The new loop receives only the second and inspects it in the same way.

The `parts` condition stays in the upload loop and does not move into the helper. It belongs to that check alone: an inventory POST without parts is skipped today, and `uploaded` then stays false unless another request brings the archive. Folding it into the helper would also make the helper wrong for `AttributeGets`, whose GETs are selected without regard to `parts`. `AttributeGets` still joins path and query with a question mark, so its expected strings do not change.

Some details of the JSON library need care. A braced list can become an array or an object depending on its elements, so each answer passed to `Route` is already a complete JSON value inside a one-element list, which is how the shared header itself calls `Route`. The inventory body is written as a list with one key and value pair, which yields an object with an empty `Members` array. The helper takes its arguments as `const char*`, so the comparisons with the JSON fields keep the form they have now.

No new test is called for, because no behaviour of the program or of the simulated service changes. The existing assertions already pin down what matters: the upload check compares the received part's digest and size with the built archive, and the attribute check compares the full request target. Both depend on the scenario and on the selection of requests. An empty selection would leave `uploaded` false and fail the upload check, so a mistake in `RequestsTo` that lost requests would not go unnoticed.

@@ -35,12 +35,6 @@
 
 constexpr const char* kAddress = "169.254.1.1";
 constexpr const char* kPort = "8443";
-
-constexpr const char* kInventory = "/redfish/v1/UpdateService/FirmwareInventory";
-constexpr const char* kInstall = "/redfish/v1/UpdateService/Actions/Oem/ZorvUpdateService.Install";
-constexpr const char* kAvailable = "/redfish/v1/UpdateService/FirmwareInventory/Available-1";
-constexpr const char* kJob = "/redfish/v1/Managers/Orlix.Embedded.1/Jobs/JID_001";
-constexpr const char* kReadyPath = zpkg_test::redfish_resources::kRemoteServicesStatusPath;
 
 // A switch-off of the USB NIC as the controller receives it (network function, command, data): mode 00h at
 // position 00h, then the link's settings cleared (the two addresses, the subnet mask, the VLAN).
@@ -130,6 +124,14 @@
         return out;
     }
 
+    // Those of the recorded requests with this method on this path, in the order they were recorded.
+    std::vector<nlohmann::json> RequestsTo(const char* method, const char* path) const {
+        std::vector<nlohmann::json> out;
+        for (const auto& request : Requests())
+            if (request["method"] == method && request["path"] == path) out.push_back(request);
+        return out;
+    }
+
     // Whether the controller's request log ends with the switch-off.
     bool EndsWithSwitchOff() const {
         return ipmi_.size() >= kSwitchOff.size() &&
@@ -159,28 +161,27 @@
         zpkg_test::write_file(folder_ + "/payload/fw.bin", image);
         zpkg_test::write_file(folder_ + "/payload/sub/notes.txt", "notes");
 
-        nlohmann::json service = {
-            {"FirmwareInventory", {{"@odata.id", kInventory}}},
-            {"Actions", {{"Oem", {{"#ZorvUpdateService.Install", {{"target", kInstall}}}}}}}};
+        using namespace zpkg_test::redfish_resources;
+        // Where the uploaded archive is found, and the job its install creates.
+        const std::string available = std::string(kFirmwareInventoryPath) + "/Available-1";
+        const std::string jobPath = std::string(kControllerJobsPath) + "/JID_001";
         nlohmann::json job = {{"TaskState", "Completed"},
                               {"TaskStatus", "OK"},
                               {"Name", "Firmware Update: NVMe drive"},
                               {"Oem", {{"Zorv", {{"JobState", "UserIntervention"},
                                                  {"MessageId", "PR39"},
                                                  {"Message", "Reboot the server to complete the update."}}}}}};
-        auto route = [](const char* method, const std::string& path, nlohmann::json response) {
-            return nlohmann::json{{"method", method}, {"path", path}, {"responses", {response}}};
+        // An answer that carries one header beside its body.
+        auto answer = [](int status, const char* header, const std::string& value, const Json& body) {
+            return Json{{"status", status}, {"headers", {{header, value}}}, {"json", body}};
         };
-        auto located = [](int status, const char* location) {
-            return nlohmann::json{{"status", status}, {"headers", {{"Location", location}}}, {"json", nlohmann::json::object()}};
-        };
-        WriteScenario(
-             {route("GET", "/redfish/v1/UpdateService", {{"status", 200}, {"json", service}}),
-              route("POST", kReadyPath, {{"status", 200}, {"json", {{"Status", "Ready"}}}}),
-              route("GET", kInventory,
-                    {{"status", 200}, {"headers", {{"ETag", "\"inv-42\""}}}, {"json", {{"Members", nlohmann::json::array()}}}}),
-              route("POST", kInventory, located(201, kAvailable)), route("POST", kInstall, located(202, kJob)),
-              route("GET", kJob, {{"status", 200}, {"json", job}})});
+        WriteScenario({Route("GET", kUpdateServicePath, {Ok(MakersUpdateService())}),
+                       Route("POST", kRemoteServicesStatusPath, {Ok({{"Status", "Ready"}})}),
+                       Route("GET", kFirmwareInventoryPath,
+                             {answer(200, "ETag", "\"inv-42\"", {{"Members", Json::array()}})}),
+                       Route("POST", kFirmwareInventoryPath, {answer(201, "Location", available, Json::object())}),
+                       Route("POST", kMakersInstallPath, {answer(202, "Location", jobPath, Json::object())}),
+                       Route("GET", jobPath, {Ok(job)})});
     }
 
     zpkg_test::IsolatedResult Stage(const std::string& lsmod) {
@@ -245,8 +246,8 @@
 
     // The controller's service received the very archive that was built.
     bool uploaded = false;
-    for (const auto& request : Requests()) {
-        if (request["method"] != "POST" || request["path"] != kInventory || !request.contains("parts")) continue;
+    for (const auto& request : RequestsTo("POST", zpkg_test::redfish_resources::kFirmwareInventoryPath)) {
+        if (!request.contains("parts")) continue;
         for (const auto& part : request["parts"]) {
             if (part["name"] != "sendfile") continue;
             uploaded = true;
@@ -315,9 +316,8 @@
     // The identity-module GETs the controller's service answered, as "<path>?<query>".
     Lines AttributeGets() const {
         Lines gets;
-        for (const auto& request : Requests())
-            if (request["method"] == "GET" && request["path"] == zpkg_test::redfish_resources::kIdentityModuleAttributesPath)
-                gets.push_back(request["path"].get<std::string>() + "?" + request["query"].get<std::string>());
+        for (const auto& request : RequestsTo("GET", zpkg_test::redfish_resources::kIdentityModuleAttributesPath))
+            gets.push_back(request["path"].get<std::string>() + "?" + request["query"].get<std::string>());
         return gets;
     }
 
